The code that builds the two clinical record tabs repeats itself. The heading text is written out twice. Each of the three memo groups creates its own grid, fills it and adds it to the tab's layout by hand, and passes a starting row that is always 0. The vital-signs row sits inline between two of these groups, which makes the second tab hard to read as a layout.

Please remove this repetition so that the constructor reads as a short outline of each tab. The captions, columns, memo sizes, stretches and order of controls must stay exactly as they are.

The constructor builds both tabs and mixes two levels of detail. Some statements say what a tab contains, such as a heading or a group of memos. Others are mechanics: allocating a QGridLayout, passing it to addMemos, then adding it to the tab's QVBoxLayout. The mechanics occur three times, as grid1, grid2 and grid3, and nothing else is done with those grids between creation and addLayout. They are local names for something the constructor has no interest in.

The cause is that addMemos does only the middle part of the job. It takes a grid that somebody else allocated and leaves somebody else to insert it. It also takes a firstRow argument, which would matter if two groups shared one grid. No group does: all three calls pass 0, each with a fresh grid. The parameter therefore suggests a flexibility that the page does not use, and a reader has to check three calls to learn that.

I let addMemos own the whole step. It receives the tab's layout and the stretch, creates the grid, starts at row 0, fills it with the same loop, and adds the grid to the layout after the loop. The signature changes, but I expect no effect elsewhere, because the function sits in the file's unnamed namespace and cannot be called from another source file.

The argument order needs a little thought, since stretch and lines are both int. If they were neighbours, swapping them would compile and quietly give a wrong layout. I put stretch right after the layout it applies to and keep lines last, where it is today, so the list of memos stands between the two. The first group then reads as layout1, stretch 1, the six memos, 2 lines.

The first tab serves as a check. Today grid1 is filled from row 0, so PASTMEDHISTORY has its caption in row 0 and its memo in row 1, and CHIEFCOMP, the sixth, has rows 10 and 11. Then layout1 receives the grid with stretch 1. With the new code row also starts at 0 and grows by 2 per memo, so the captions and memos land in the same rows, and the final addLayout passes the same stretch of 1. The existing comment about rows 0 to 11 stays true.

On the second tab, NOI gets a grid of its own with 5 lines and stretch 2. PAINASSESS and NEUROEXAM share another with 3 lines and stretch 2, occupying rows 0 and 1, and rows 2 and 3. Those values carry over unchanged. The comment explaining that the two grids split the spare height evenly sits at the very end today, beside grid3. I move that explanation above the first of the two calls, because it concerns both stretches and a reader meets the first one there.

The vital signs are a different shape: a bold caption, then one QHBoxLayout with six captioned line edits. They occur once, so this is not about duplication. With the memo groups reduced to single calls, though, this block would be the only low-level code left in the second tab. I move it into a helper of its own, addVitalSigns, which takes the builder and the layout. The caption label needs the tab widget as its parent, and PageBuilder already exposes that through page(). Since two is constructed with second, the parent is the same widget as before.

The heading "PATIENT'S CLINICAL RECORD" is typed once per tab, and both tabs should always show the same words. A small function, recordHeading, that returns the finished QLabel for a given tab fits better than a shared string constant, because both places want the label and neither needs the text alone. It also avoids a QString object at namespace scope that would be constructed at program start.

I considered going further, with one function that builds a whole tab from a table of sections. The two tabs differ too much for that: the first has a copy button in its heading row, and the second has the vitals between two memo groups. Such a table would need special cases for both, and it would be harder to follow than the calls it replaces. The statements that set up cxButton9 and its question therefore stay in the constructor.

The order in which the controls are created deserves care, because Qt's default tab order normally follows it. In the first tab the heading still comes before the memos, and in the second the order remains heading, NOI, the vitals from WT to RR, then the pain and neuro memos. I also keep addLayout after the loop in addMemos, and after the six line edits in the vitals helper, rather than inserting an empty layout first. That way the captions and controls are taken over by the tab's layout at the same moment as today.

No new behaviour needs a test, but the layout is worth pinning down if the page has a widget test. It could check that the first tab's memo grid has stretch 1, that both memo grids on the second tab have stretch 2, and that CHIEFCOMP sits in row 11 of its grid. It could also check that moving focus from NOI reaches WT next, and that both tabs carry the same heading. Each of these holds with the present code and should hold afterwards, which is the right standard for a change of structure only.

@@ -22,11 +22,13 @@
 
 // Each memo takes two rows in column 0: its caption at row and the memo at row + 1. Starting at 0,
 // six memos use rows 0 to 11. Only the memo rows (1, 3, …, 11) stretch, so they share the spare
-// height equally.
-void addMemos(PageBuilder& b, QGridLayout* grid, std::initializer_list<std::pair<const char*, const char*>> memos,
-              int firstRow, int lines)
+// height equally. The memos get a grid of their own, which goes at the end of the tab's layout with
+// the given stretch.
+void addMemos(PageBuilder& b, QVBoxLayout* layout, int stretch,
+              std::initializer_list<std::pair<const char*, const char*>> memos, int lines)
 {
-    int row = firstRow;
+    auto* grid = new QGridLayout;
+    int row = 0;
     for (const auto& [column, text] : memos) {
         const QString caption = QString::fromUtf8(text);
         QPlainTextEdit* e = b.memo(column, caption, false, lines);
@@ -35,6 +37,33 @@
         grid->setRowStretch(row + 1, 1);
         row += 2;
     }
+    layout->addLayout(grid, stretch);
+}
+
+// Adds the bold "Vital Signs" caption and, below it, the row of six lines. Each vital sign's caption
+// is its column name, for example "WT". Each line edit gets stretch 1 so the six share the row's
+// width.
+void addVitalSigns(PageBuilder& b, QVBoxLayout* layout)
+{
+    auto* title = new QLabel(QStringLiteral("Vital Signs"), b.page());
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    layout->addWidget(title);
+    auto* vitals = new QHBoxLayout;
+    for (const char* column : {"WT", "HT", "BP", "TEMP", "HR", "RR"}) {
+        const QString caption = QLatin1String(column);
+        QLineEdit* e = b.line(column, caption, true);
+        vitals->addWidget(PageBuilder::caption(caption, e, true));
+        vitals->addWidget(e, 1);
+    }
+    layout->addLayout(vitals);
+}
+
+// The heading both tabs carry.
+QLabel* recordHeading(QWidget* tab)
+{
+    return PageBuilder::heading(QStringLiteral("PATIENT'S CLINICAL RECORD"), tab);
 }
 
 } // namespace
@@ -49,51 +78,30 @@
     setCopyButton(cxButton9, QStringLiteral("Overwrite Past Medical History, Neuro Examination and Vital Signs?"));
     auto* layout1 = new QVBoxLayout(first);
     auto* top = new QHBoxLayout;
-    top->addWidget(PageBuilder::heading(QStringLiteral("PATIENT'S CLINICAL RECORD"), first));
+    top->addWidget(recordHeading(first));
     top->addStretch(1);
     top->addWidget(cxButton9);
     layout1->addLayout(top);
-    auto* grid1 = new QGridLayout;
-    addMemos(one, grid1,
+    // Stretch 1 gives the memos all the tab's remaining height, below the heading row.
+    addMemos(one, layout1, 1,
              {{"PASTMEDHISTORY", "Past Medical History"},
               {"FAMHISTORY", "Family History"},
               {"OBSHISTORY", "OB-Gyne/Pediatric/Surgical History"},
               {"NUTSTATUS", "Nutritional Status"},
               {"IMMUNIZATIONS", "Immunizations"},
               {"CHIEFCOMP", "Chief Complaint"}},
-             0, 2);
-    // Stretch 1 gives the memo grid all the tab's remaining height, below the heading row.
-    layout1->addLayout(grid1, 1);
+             2);
 
     auto* second = addTab(new QWidget, QStringLiteral("Patient's Clinical Record II"));
     PageBuilder two(second, dataset());
     auto* layout2 = new QVBoxLayout(second);
-    layout2->addWidget(PageBuilder::heading(QStringLiteral("PATIENT'S CLINICAL RECORD"), second));
-    auto* grid2 = new QGridLayout;
-    addMemos(two, grid2, {{"NOI", "Brief History of Present Illness/Medico Legal Case"}}, 0, 5);
-    layout2->addLayout(grid2, 2);
-
-    auto* vitalsCaption = new QLabel(QStringLiteral("Vital Signs"), second);
-    QFont bold = vitalsCaption->font();
-    bold.setBold(true);
-    vitalsCaption->setFont(bold);
-    layout2->addWidget(vitalsCaption);
-    auto* vitals = new QHBoxLayout;
-    // Each vital sign's caption is its column name, for example "WT". Each line edit gets stretch
-    // 1 so the six share the row's width.
-    for (const char* column : {"WT", "HT", "BP", "TEMP", "HR", "RR"}) {
-        const QString caption = QLatin1String(column);
-        QLineEdit* e = two.line(column, caption, true);
-        vitals->addWidget(PageBuilder::caption(caption, e, true));
-        vitals->addWidget(e, 1);
-    }
-    layout2->addLayout(vitals);
-    auto* grid3 = new QGridLayout;
-    addMemos(two, grid3,
-             {{"PAINASSESS", "Pain Assessment (if applicable)"}, {"NEUROEXAM", "Neurologic Exam (if applicable)"}}, 0, 3);
-    // The history grid and this grid both have stretch 2, so they split the spare height evenly
-    // while the vitals row keeps its natural height.
-    layout2->addLayout(grid3, 2);
+    layout2->addWidget(recordHeading(second));
+    // The history memo and the pain and neuro memos both have stretch 2, so the two groups split
+    // the spare height evenly while the vitals row keeps its natural height.
+    addMemos(two, layout2, 2, {{"NOI", "Brief History of Present Illness/Medico Legal Case"}}, 5);
+    addVitalSigns(two, layout2);
+    addMemos(two, layout2, 2,
+             {{"PAINASSESS", "Pain Assessment (if applicable)"}, {"NEUROEXAM", "Neurologic Exam (if applicable)"}}, 3);
 }
 
 void ClinicalRecordPage::copyFromSummary(bool replace, qor::documents::CopyResult& result)
